The refusal cases try Put_Line on a missing file and on an input file only with text. A caller can also pass a Line to Put_Line with a file handle. Cover both refusals for that form too, so that losing its handle check does not go unnoticed.

The two present Put_Line cases pass the literal "x", once with nullptr and once with the input handle. A string literal selects the overload that takes a std::string_view, so these cases say nothing about the overload that takes a file and a const Line&. The header describes that second overload as doing the same for a line that Get_Line gave. The same refusals should therefore hold: Status_Error for a null handle and Mode_Error for a handle opened for input. If the Line overload lost its check, neither present case would have to fail.

I add one case beside each of the two string cases, because the table already pairs an action with the expected kind and needs nothing new to express this. Looping over both overloads inside the present actions would be worse. The first refusal would end the action, so the second call would never run, and a failing test name would no longer tell which overload is at fault. The third Put_Line overload takes only a Line and writes to Current_Output. It has no handle argument to refuse, so it does not belong here.

The Line should hold a byte, so that both overloads are asked to write the same text and the refusal cannot be put down to an empty line. Fill_Line from the test support does this, and text_files::Line comes in with the text-file header, so no further include is needed. Each case needs its own unique name made of letters, digits and underscores, since the name becomes part of the test's name.

As an example, Put_Line(nullptr, "x") is expected to give Status_Error today, while a Line holding "x" with nullptr is not tried in these cases. With the new cases, that call must give Status_Error, and the same Line with input must give Mode_Error. I expect both to pass with the program as it stands, because the header promises the same behaviour for both forms.

@@ -59,6 +59,15 @@
      &Status_Error},
     {"Put_Line_To_No_File", [](Text_File, Text_File) { text_files::Put_Line(nullptr, "x"); },
      &Status_Error},
+    {"Put_Line_Of_A_Line_To_No_File",
+     [](Text_File, Text_File) {
+       // A Line selects another overload than the text above, and that overload must refuse the
+       // handle as well.
+       text_files::Line line;
+       Fill_Line(line, "x");
+       text_files::Put_Line(nullptr, line);
+     },
+     &Status_Error},
     {"New_Line_To_No_File", [](Text_File, Text_File) { text_files::New_Line(nullptr); },
      &Status_Error},
     {"Close_Of_No_File",
@@ -79,6 +88,14 @@
      [](Text_File, Text_File output) { text_files::End_Of_File(output); }, &Mode_Error},
     {"Put_Line_To_An_Input_File",
      [](Text_File input, Text_File) { text_files::Put_Line(input, "x"); }, &Mode_Error},
+    {"Put_Line_Of_A_Line_To_An_Input_File",
+     [](Text_File input, Text_File) {
+       // The line holds a byte, so the refusal cannot come from there being nothing to write.
+       text_files::Line line;
+       Fill_Line(line, "x");
+       text_files::Put_Line(input, line);
+     },
+     &Mode_Error},
     {"New_Line_To_An_Input_File", [](Text_File input, Text_File) { text_files::New_Line(input); },
      &Mode_Error},
     {"New_Line_Of_No_Lines", [](Text_File, Text_File output) { text_files::New_Line(output, 0); },
